The BMSpinEdit tests promise that fractions in Value survive, but they barely check it. The limits in the clamping cases are whole numbers, and the one fraction that is read back, 12.25, is shown in full at Precision 2. A spin that stored its rounded display as Value would still pass. Please extend the tests to cover fractional and negative limits, Values finer than the display, OnChange when the shown text stays the same, fractional Increment steps with the arrow keys, AsInteger truncation, and fractions set through the published properties. The spin edit itself must not change.

The opening comment says that the published Value property is a double so fractions reach the files. The checks behind that sentence are thin. In the clamping table the limits are whole numbers, and the fractional input 12.5 is clamped straight to 3. The property test does read a fraction back, 12.25, but it sets Precision to 2 first, so the display holds exactly the same number as Value.

That matters because TBMSpinEdit is built on QDoubleSpinBox, which rounds its own value to the number of decimals it shows. The class documents that the display may round while Value keeps what was set, and that AsInteger truncates toward zero. The likeliest regression is that somebody simplifies the class so that Value comes from the rounded spin box. The tests should fail when that happens.

Take 12.25 at Precision 2 as the first example. A faulty spin that returned its displayed number would give 12.25 from the property and "12.25" as text, so the present checks pass. With 12.34 at Precision 1, the text is "12.3" and Value must be 12.34. The faulty spin would return 12.3 and fail. The new display test rests on that difference.

The second example is clamping. The row with limits 3 and 3 and input 12.5 expects 3, which a clamp that works in whole numbers also delivers. A row with limits 0.5 and 2.5 and input 9 expects 2.5, and a whole-number clamp would give 2 or 3 instead. I add rows for a value inside fractional limits, for equal limits of 2.5, for a negative range from -2.5 to -0.5, and for limits crossed at 2.5 and 1.5, where the minimum wins. The table already builds a fresh spin per case, so these situations fit as rows and need no further test body. The chosen numbers are exact in binary, so the existing exact comparison remains correct.

OnChange has the same blind spot. The limit test ends with Value at 9 after the minimum is raised, and each change up to that point also alters the shown number. If the signal were tied to the display, those counts would still come out right. Raising the minimum on to 9.25 separates the two, because without decimals the text remains "9" while Value moves to 9.25, so the count must go from 3 to 4. Setting 9.25 again must then be silent, which shows that the comparison uses the full value.

Changing Precision is the opposite case, since only the display should react. After 12.34 is set, I lower Precision from 1 to 0 and expect the text "12", an unchanged Value and no OnChange. QDoubleSpinBox rounds its value again when its decimals change, so SetPrecision probably has to shield Value from that. The documented contract settles the expectation in any case. Setting 12.4 afterwards leaves the text at "12" but must fire once, because 12.4 is a different value.

User input needs a fractional case too, and stepping with the arrow keys is the cleanest one. With Precision 2, a maximum of 1 and an Increment of 0.25, pressing Up from 0.5 gives 0.75 and then 1. A third Up must leave Value at 1 and fire nothing, and Down returns it to 0.75. The counts are therefore 2 after the three Up presses and 3 after Down. I can expect exact counts because each key press makes at most one step.

I considered typing a fraction digit by digit as well, and decided against it. Between the first digit and the last, the spin may reformat the text to the full number of decimals, and that depends on how the class synchronises its display during typing. A check on it would rest on behaviour that I would first have to confirm. Arrow steps go from one complete number to the next, so they avoid that question.

AsInteger is checked after the user edit with 43, where truncation, rounding and floor all agree. Two values tell them apart. 12.9 must give 12, which rules out rounding, and -12.9 must give -12, which rules out both floor and rounding. The negative value needs a minimum below zero, so the test sets it to -100 first.

For the published properties I stay in the existing test, because files and forms write through setProperty. Value 12.257 at Precision 2 must read back as 12.257 while the text shows "12.26". Lowering MaxValue to 12.2 through its property must bring Value to 12.2 and the text to "12.20". An Increment of 0.25 must also arrive unrounded. The type check now covers MinValue, MaxValue and Increment alongside Value, since an integer type on any of them would lose the fraction before the setter saw it. Each property index is asserted first, so a renamed property fails with its name instead of querying an invalid index.

Where a decimal such as 12.34 has no exact binary form, I compare with EXPECT_DOUBLE_EQ, as the property test already does. That tolerance is far smaller than the gap between 12.34 and 12.3, so it hides no rounding to the display. The existing expectations all remain, and the opening comment gains a sentence on the display and on AsInteger, so that it describes what the tests now cover. The text checks assume a decimal point, just as the present "12.25" check does.

@@ -2,7 +2,8 @@
  * Checks that TBMSpinEdit clamps every value into MinValue..MaxValue, whether set by code, forced
  * by a new limit or typed by the user. OnChange fires only when the value really changes, also for
  * changes made by code. When the limits cross, the minimum wins, and the published Value property
- * is a double so fractions reach the files.
+ * is a double so fractions reach the files. A fraction stays in Value even where Precision rounds
+ * the display, and AsInteger truncates it toward zero.
  */
 #include "platform/widgets/BMSpinEdit.h"
 
@@ -19,6 +20,10 @@
     } const cases[] = {
         {0, 100, 50, 50}, {0, 100, 150, 100}, {1, 100, 0, 1}, {1, 100, -5, 1}, {0, 0, 5000, 0},
         {0, 0, -7, 0},    {3, 3, 12.5, 3},    {0, -1, 5, 0}, // crossed limits: the minimum wins
+        // Fractional limits hold exactly, also when negative, equal or crossed.
+        {0.5, 2.5, 9, 2.5},     {0.5, 2.5, 0, 0.5},   {0.5, 2.5, 1.75, 1.75},
+        {-2.5, -0.5, -9, -2.5}, {-2.5, -0.5, 0, -0.5}, {-2.5, -0.5, -1.25, -1.25},
+        {2.5, 2.5, 3, 2.5},     {2.5, 1.5, 2, 2.5},
     };
     // A fresh spin per case, so earlier limits do not carry over.
     for (const auto& c : cases) {
@@ -52,6 +57,13 @@
     spin.SetMinValue(9);
     EXPECT_EQ(spin.Value(), 9);
     EXPECT_EQ(changed.count(), 3);
+    // Without decimals the display stays at 9, but Value moves and fires all the same.
+    spin.SetMinValue(9.25);
+    EXPECT_EQ(spin.Value(), 9.25);
+    EXPECT_EQ(spin.text(), QStringLiteral("9"));
+    EXPECT_EQ(changed.count(), 4);
+    spin.SetValue(9.25); // unchanged down to the fraction: silent
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(BMSpinEdit, AMaximumEqualToTheMinimumLowersTheValueToIt)
@@ -77,6 +89,27 @@
     EXPECT_EQ(spin.Value(), 1);
 }
 
+TEST(BMSpinEdit, TheDisplayRoundsWhileValueKeepsTheFraction)
+{
+    TBMSpinEdit spin;
+    spin.SetPrecision(1);
+    spin.SetValue(12.34);
+    EXPECT_DOUBLE_EQ(spin.Value(), 12.34);
+    EXPECT_EQ(spin.text(), QStringLiteral("12.3"));
+
+    QSignalSpy changed(&spin, &TBMSpinEdit::OnChange);
+    // Fewer decimals alter only what is shown.
+    spin.SetPrecision(0);
+    EXPECT_DOUBLE_EQ(spin.Value(), 12.34);
+    EXPECT_EQ(spin.text(), QStringLiteral("12"));
+    EXPECT_EQ(changed.count(), 0);
+    // 12.4 looks the same as 12.34 but is another value, so it fires.
+    spin.SetValue(12.4);
+    EXPECT_DOUBLE_EQ(spin.Value(), 12.4);
+    EXPECT_EQ(spin.text(), QStringLiteral("12"));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(BMSpinEdit, UserEditsGoThroughTheSameRules)
 {
     TBMSpinEdit spin;
@@ -95,6 +128,39 @@
     EXPECT_EQ(spin.AsInteger(), 43);
 }
 
+TEST(BMSpinEdit, ArrowKeysStepByAFractionalIncrementUpToTheLimit)
+{
+    TBMSpinEdit spin;
+    spin.SetPrecision(2);
+    spin.SetMaxValue(1);
+    spin.SetIncrement(0.25);
+    spin.SetValue(0.5);
+    QSignalSpy changed(&spin, &TBMSpinEdit::OnChange);
+    spin.show();
+    spin.setFocus();
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(spin.Value(), 0.75);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(spin.Value(), 1);
+    // At the maximum a further step changes nothing and stays silent.
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(spin.Value(), 1);
+    EXPECT_EQ(changed.count(), 2);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(spin.Value(), 0.75);
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(BMSpinEdit, AsIntegerTruncatesTowardZero)
+{
+    TBMSpinEdit spin;
+    spin.SetMinValue(-100);
+    spin.SetValue(12.9);
+    EXPECT_EQ(spin.AsInteger(), 12);
+    spin.SetValue(-12.9); // rounding or floor would give -13
+    EXPECT_EQ(spin.AsInteger(), -12);
+}
+
 TEST(BMSpinEdit, PublishedPropertiesForFilesAndForms)
 {
     TBMSpinEdit spin;
@@ -104,7 +170,19 @@
     EXPECT_TRUE(spin.setProperty("Value", 12.25));
     EXPECT_DOUBLE_EQ(spin.property("Value").toDouble(), 12.25);
     EXPECT_EQ(spin.text(), QStringLiteral("12.25"));
-    // Value is published as a double, so fractional values are kept.
-    EXPECT_EQ(spin.metaObject()->property(spin.metaObject()->indexOfProperty("Value")).typeId(),
-              QMetaType::Double);
+    // A third decimal is rounded on display only.
+    EXPECT_TRUE(spin.setProperty("Value", 12.257));
+    EXPECT_DOUBLE_EQ(spin.property("Value").toDouble(), 12.257);
+    EXPECT_EQ(spin.text(), QStringLiteral("12.26"));
+    EXPECT_TRUE(spin.setProperty("MaxValue", 12.2));
+    EXPECT_DOUBLE_EQ(spin.property("Value").toDouble(), 12.2);
+    EXPECT_EQ(spin.text(), QStringLiteral("12.20"));
+    EXPECT_TRUE(spin.setProperty("Increment", 0.25));
+    EXPECT_DOUBLE_EQ(spin.Increment(), 0.25);
+    // These are published as doubles, so fractional values are kept.
+    for (const char* name : {"Value", "MinValue", "MaxValue", "Increment"}) {
+        const int index = spin.metaObject()->indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(spin.metaObject()->property(index).typeId(), QMetaType::Double) << name;
+    }
 }
